The manifest's signature is requested exactly once. If that request meets a dropped connection, a time-out or a briefly overloaded server, the downloaded manifest is thrown away and the whole update run fails, although asking again a moment later would probably succeed. Signature fetches should survive failures that may pass, including 5xx and 429 answers, with the retry count and initial, doubling wait the process already configures for downloads. Definite failures, such as a 404 or a bad certificate, must still refuse at once. The reasons given stay as they are, and repeated tries join the run's recorded retries, without URL credentials.

VerifyManifest builds signature_url from manifest_url and calls FetchSmallFile once. Whatever comes back is final. An outcome other than kRead goes to refuse, and so does a status of 400 or more. The refuse lambda removes both local and manifest_path and then throws ERunFailure, so one lost packet at the wrong moment costs the player the manifest that has just been downloaded, and the run with it.

That is out of proportion to how the rest of the transfers behave. FetchFileWithRetries repeats a download after a failure that may pass, and HttpTimeouts carries the policy for it: retries is 3 by default, and retry_wait is 1000 ms and doubles each time. The manifest itself probably arrives through that path, so a brief server problem is absorbed for the large file and fatal for the tiny one fetched right after it. FetchSmallFile declares nothing about repeating, and I take it to make a single request; that still has to be checked, because otherwise the tries would multiply.

The obvious alternative is to fetch the signature with FetchFileWithRetries itself. That function stores into a local file, so the signature would need a path in the game folder, a limit, and removal on every way out, including each refusal. It also keeps an error page as a file, which would then have to be read back. The signature is bounded by kMaxSignatureFile and belongs in memory, so a short loop around FetchSmallFile is the smaller change, and the checks below it keep working on the same SmallFile.

Another possibility is to put the loop into FetchSmallFile, where the start-up version check would probably inherit it too. A launcher that goes on in the version it has should not wait longer for that answer, and the change would reach callers that have no need of it. I therefore keep the loop local to this step, in a helper called FetchSignature.

The loop needs a clear notion of a failure that may pass, and I follow what FetchFileWithRetries documents: no connection, a time-out, a transfer that broke or came too slowly, and an answer of 5xx or 429. MayPass returns false for kCertificate and kRedirect, because asking again cannot mend them. It also returns false for kOther, since nothing says that such a failure is temporary, and a malformed URL could well end up there.

The order inside MayPass matters in one case. A proxy's 503 page can easily be longer than a signature file may be, and then the outcome is kTooLong although the cause is an overloaded server. So I test the status first and look at the outcome only afterwards. A body that is too long under an ordinary status such as 200 stays definite and is refused after one request, as it is today.

Take a server that answers 503 to the first request and 200 with the signature to the second. Under the present lines, the status 503 passes the kRead test, meets the status >= 400 test, and ends as SignatureMissing with 503, with both files removed. With the loop, MayPass is true for 503, the retry is noted, the thread sleeps 1000 ms, and the second request gives status 200, which goes on to ParseSignature.

Now take a plain 404 with a short body. The present lines make one request and refuse with SignatureMissing and 404. With the loop, 404 is neither 500 or more nor 429, and the outcome kRead is neither kNoAnswer nor kBroken, so MayPass is false. The result is still one request and the same reason, with no wait added. This matters because a tree published without a signature is a lasting condition, and the player should hear of it right away.

If the server stays down, the default settings give four requests with waits of 1000, 2000 and 4000 ms between them, so 7000 ms of waiting besides the requests themselves. The last SmallFile is the one returned, and the existing branches turn it into the same reasons as now. With retries set to 0, the loop body does not run, and the step makes its single request as before. Reading the policy through GetHttpTimeouts also means that tests which shorten the time-outs shorten these waits as well.

A repeated try should leave a trace, and RunResults already has NoteRetry for that, bounded by its own limit. Its list is described as holding the URL without credentials and why the earlier try failed. The signature URL derives from the manifest's, which may carry a user and password before the host, so WithoutCredentials cuts them. It looks for the last '@' only in the part between the scheme and the first '/', '?' or '#', so that an '@' in a path is left alone.

For the wording of the failure I reuse FetchFailureText instead of composing a second set of texts. It takes a FetchResult, so a small function copies the status, failure and URL over and maps kNoAnswer to kNotOpened and kBroken to kBroken. An answer with an error status maps to kComplete, because FetchFile also stores an error page as a finished download and leaves the status to the caller. How exactly the text reads for a 503 is worth a look, but only the log depends on it.

Two limits are deliberate. SmallFile does not carry a Retry-After header, so a 429 is met with the normal doubling wait instead of the server's own figure. The wait is also a plain sleep on the worker thread, with no notification to the view, because an additional status would alter the sequence the view receives. A view that wants to stop the run is therefore heard only at the next notification, at most a few seconds of sleeping later plus the time of the requests.

Tests should pin down that a 503 followed by a good signature lets the manifest through and leaves one recorded retry, and that a 404 is requested once and records none. A server that answers 503 throughout should be asked retries + 1 times and still end in SignatureMissing with 503 and both files gone. A further case with a user and password in the URL should check that neither appears in the recorded retry, and one with retries at 0 should see a single request.

@@ -1,7 +1,8 @@
 /*
  * Lets a manifest through only when a trusted key signed the downloaded bytes and it is no older
- * than the last one accepted in this game folder. VerifyManifest checks the signature, then the
- * expiry and channel in its trusted comment, and leaves that comment in run.state.
+ * than the last one accepted in this game folder. VerifyManifest fetches the signature, again after
+ * a failure that may pass, checks it, then the expiry and channel in its trusted comment, and
+ * leaves that comment in run.state.
  * AcceptSignedRevision takes the timestamp from there, so it must run afterwards; it compares
  * revision and time with the stored state and updates that. Refusals are thrown, as ERunFailure by
  * the first and EManifestRefused by the second.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/files.h"
+#include "platform/http.h"
 #include "texts/failure_reasons.h"
 #include "transfer/transfers.h"
 #include "trust/minisign.h"
@@ -37,12 +40,67 @@
   return bytes;
 }
 
+// True when another try may do better: no connection, a time-out, a transfer that broke or came too
+// slowly, an answer 5xx or 429. Any other failure is definite.
+bool MayPass(const SmallFile& fetched) {
+  using Kind = platform::HttpFailure::Kind;
+  // Before the outcome: the error page of an overloaded server may be longer than a signature.
+  if (fetched.status >= 500 || fetched.status == 429) return true;
+  if (fetched.outcome != SmallFile::Outcome::kNoAnswer &&
+      fetched.outcome != SmallFile::Outcome::kBroken) {
+    return false;
+  }
+  const Kind kind = fetched.failure.kind;
+  return kind == Kind::kUnreachable || kind == Kind::kTimedOut || kind == Kind::kBroken ||
+         kind == Kind::kTooSlow;
+}
+
+// `url` as the run's log keeps it: without a "user:password@" before its host.
+std::string WithoutCredentials(std::string url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t host = scheme + 3;
+  const std::size_t host_end = url.find_first_of("/?#", host);
+  const std::size_t at = url.substr(host, host_end - host).rfind('@');
+  if (at != std::string::npos) url.erase(host, at + 1);
+  return url;
+}
+
+// Why a try failed, in the words the log has for any download.
+std::string WhyNotFetched(const std::string& url, const SmallFile& fetched) {
+  FetchResult result;
+  // An error page that came is a complete download with an error status.
+  result.end = FetchResult::End::kComplete;
+  if (fetched.outcome == SmallFile::Outcome::kNoAnswer) result.end = FetchResult::End::kNotOpened;
+  if (fetched.outcome == SmallFile::Outcome::kBroken) result.end = FetchResult::End::kBroken;
+  result.status = fetched.status;
+  result.failure = fetched.failure;
+  result.url = url;
+  return FetchFailureText(result);
+}
+
+// Fetches the signature, again after a failure that may pass: up to HttpTimeouts::retries more
+// tries, after waits that double. What the last try gave is returned, whatever it is; each try
+// that is repeated is noted in the run's results.
+SmallFile FetchSignature(RunContext& run, const std::string& url) {
+  const platform::HttpTimeouts timeouts = platform::GetHttpTimeouts();
+  std::chrono::milliseconds wait = timeouts.retry_wait;
+  SmallFile fetched = FetchSmallFile(url, minisign::kMaxSignatureFile);
+  for (int left = timeouts.retries; left > 0 && MayPass(fetched); --left) {
+    run.results.NoteRetry(WithoutCredentials(url) + ": " + WhyNotFetched(url, fetched));
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    fetched = FetchSmallFile(url, minisign::kMaxSignatureFile);
+  }
+  return fetched;
+}
+
 }  // namespace
 
 void VerifyManifest(RunContext& run, const std::string& manifest_url, const std::string& local,
                     const std::string& manifest_path) {
   const std::string signature_url = manifest_url + ".minisig";
-  const SmallFile fetched = FetchSmallFile(signature_url, minisign::kMaxSignatureFile);
+  const SmallFile fetched = FetchSignature(run, signature_url);
   // Whatever refuses the manifest takes its download away with it, and any manifest an earlier
   // run left.
   const auto refuse = [&local, &manifest_path](const Reason& reason) {
@@ -57,7 +115,7 @@
     refuse(reasons::SignatureNotFetched(signature_url, fetched.failure));
   }
   // An error page is also a body that was read; without this test a 404 would be reported as an
-  // unusable signature instead of a missing one.
+  // unusable signature instead of a missing one. A 5xx or 429 gets here only from the last try.
   if (fetched.status >= 400) refuse(reasons::SignatureMissing(signature_url, fetched.status));
   std::string why;
   const std::optional<minisign::Signature> signature = minisign::ParseSignature(fetched.body, &why);
